When a turn finishes, the store flushes the conversation file itself, but not the folder entry that gives a newly created file its name. The same holds for the store folder when an append had to create it. After a power failure, the first finished turn of a new conversation can therefore be lost although its bytes were flushed. A finished turn should also flush the names that the store's own appends may have created. If a folder cannot be flushed, the append should still succeed and a warning should be logged. Later turns should not pay for this again once it has worked.

At the end of `write`, an event with `finishes_turn` set leads to `::fsync(fd)`, and a failure there is returned as an error. That is the store's durability point: once the call returns, the turn is supposed to survive a crash of the machine. The flush covers the file's data and its inode. On POSIX systems it does not promise that the directory entry pointing to the inode is on stable storage, because the entry is part of the folder's data.

For a file that has existed for a while this hardly matters, since its entry has long been written out. It matters for a new conversation. The first append goes through `open_for_append`, which may call `support::create_private_folders` on the parent path and then probably creates the file. If the power fails shortly after the first finished turn, the inode can be intact while no name leads to it, so the conversation is simply not there on the next start.

The same problem exists one level up. If the store folder itself was missing, its name is a new entry in its parent, and flushing only the store folder would leave that entry unprotected. So I need the folder of the file, and also the parent of every folder that was missing on the way to it. This has to be worked out before `create_private_folders` runs, because afterwards nothing shows which folders were missing.

`note_new_names` does this. It starts from the absolute form of the path, records the parent folder, and keeps climbing as long as the folder it has just recorded does not exist. The absolute form matters because the flush happens later than the open, and a relative path could lead elsewhere if the process changes its working directory in between. The loop ends at the root, which `has_relative_path` detects, and also when `exists` reports an error other than absence.

Take `/tmp/garrul/a.jsonl` with `/tmp` present and `garrul` missing. Today the first finished turn flushes the file and nothing else. With the new code, opening the file records `/tmp/garrul` and then `/tmp`, and the first finished turn flushes the file followed by those two folders. If `/tmp/garrul` already exists, only `/tmp/garrul` is recorded. A second finished turn through the same open descriptor finds an empty list and does no folder work in either case.

I record the file's folder on every open, even when the file may already be there. Finding out whether `O_CREAT` really created the file would need a second open attempt with `O_EXCL`, and the answer would not be enough anyway. Another process may have created the file a moment ago and never reached a finished turn, in which case its name is just as unprotected. One extra folder flush per opened descriptor is a fair price for not having to know.

The list belongs in `FileState` and not in the individual store. `FileState` already owns the descriptor and the mutex that `write` takes first, and the open that creates the names happens for that shared state. If one store opens the file and another store of the same path finishes the turn, the second one must see what the first one left to flush. A member of `JsonlStore` would also mean changing its class declaration, which this purpose does not justify.

The alternative is to flush the folders immediately after the open. That is simpler, but it adds the cost to the first event of a conversation, when nothing has been promised as durable yet. Deferring to the finished turn keeps the flushes at the one point where the store already waits for the disk. It does mean that the first such turn holds the file lock a little longer, which I accept because it happens once per open.

A folder flush that fails must not turn a working append into a failing one. The line is in the file and its bytes are flushed by then, so returning an error would tell the caller something false about the event. A folder that can be written but not read cannot be opened with `O_RDONLY`, yet appends to it can work today. `sync_new_names` therefore logs a warning and leaves the result alone, while a failing `fsync` on the file itself is still returned as before.

Some failures are temporary, such as running out of descriptors when the folder is opened. For that reason a folder that could not be flushed stays in the list and is tried again at the next finished turn. Without further care, a permanently unreadable folder would then produce the same warning every turn, so each entry carries a `warned` flag and reports only its first failure. The repeated attempt costs little, usually one failed `open`. `sync_folder` treats `EINVAL` from `fsync` as success, because that is how a file system says it does not support flushing this kind of descriptor, and no retry will change it.

The order relative to the `st_nlink` check matters. When the file was removed behind the store's back, `write` closes the descriptor so that the next append creates the file again. Flushing the folder in that situation is pointless, and if the folder went away as well it would log a misleading warning. I put the folder flush in the `else` branch, so it runs only while the file still has a name. The recorded folders survive in that case, and the next open adds only those that are not in the list yet.

Opening can also fail after the folders have been created, for example because something other than a regular file stands in the file's place. Since `open_for_append` writes straight into `FileState`, the recorded parents are kept and a later successful open still leads to their flush. Had it returned the list together with the descriptor, a failed open would have dropped it, and the retry would have found the folders already present. The check for NUL bytes stays ahead of the recording, so a refused path leaves nothing behind.

There is one limit I leave alone. If another process created the store folder and never finishes a turn, this process sees the folder as existing and flushes only the entries inside it. Covering that would mean flushing the parent on every open, which costs everyone something for a narrow case. The header's statement that only the line of a finished turn is flushed still holds, because no other event causes a flush.

Durability across a power failure cannot be checked in an ordinary unit test, so tests should pin down what is observable. A first finished turn into a nested folder that does not exist yet must succeed, and so must a second one through the same store. An append of a finished turn must also succeed when the folder is writable but not readable, provided the test does not run as root. Removing the file and finishing two more turns should recreate it as it does now. The existing callers of `append_next` and `restart` need no change, because signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,19 @@
     out += r;
     n -= static_cast<std::size_t>(r);
     offset += r;
+  }
+  return 0;
+}
+
+// Flushes a folder's entries to stable storage: flushing a file covers its bytes, not the name
+// it is found by. Gives 0 or an errno value.
+int sync_folder(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush a folder says EINVAL: there is nothing more to ask of it.
+    return errno == EINVAL ? 0 : errno;
   }
   return 0;
 }
@@ -388,6 +403,15 @@
   std::mutex mutex;
   int fd = -1;
 
+  // A folder in which the file, or a folder made on the way to it, may be a name that is not on
+  // stable storage yet.
+  struct UnsyncedFolder {
+    std::filesystem::path path;
+    bool warned = false;  // a failed flush is logged once, however often it is tried again
+  };
+  // Noted when the file is opened, flushed and dropped by the next finished turn.
+  std::vector<UnsyncedFolder> unsynced;
+
   ~FileState() {
     if (fd >= 0) ::close(fd);
   }
@@ -414,8 +438,46 @@
   return fresh;
 }
 
-Result<int, PersistenceError> open_for_append(const std::filesystem::path& path, bool make_folder) {
+// Notes the folders that opening the file may give a new entry: the file's own, and the parent of
+// each folder missing on the way to it. Called before those are made, while it still shows which
+// are missing. The paths are absolute, as the flush comes later than the open.
+void note_new_names(const std::filesystem::path& path, JsonlStore::FileState& file) {
+  std::error_code ec;
+  std::filesystem::path name = std::filesystem::absolute(path, ec);
+  if (ec) name = path;
+  do {
+    std::filesystem::path folder = name.parent_path();
+    const bool noted = std::any_of(file.unsynced.begin(), file.unsynced.end(),
+                                   [&](const auto& unsynced) { return unsynced.path == folder; });
+    if (!noted) file.unsynced.push_back({folder, false});
+    name = std::move(folder);
+  } while (name.has_relative_path() && !std::filesystem::exists(name, ec) && !ec);
+}
+
+// Flushes the folders noted, so that a finished turn is found under its name after a power
+// failure. The turn's line is safe in the file by now: a folder that cannot be flushed is no
+// failure of the append, and is tried again by the next finished turn.
+void sync_new_names(const std::filesystem::path& path, JsonlStore::FileState& file) {
+  for (auto it = file.unsynced.begin(); it != file.unsynced.end();) {
+    const int err = sync_folder(it->path);
+    if (err == 0) {
+      it = file.unsynced.erase(it);
+      continue;
+    }
+    if (!it->warned) {
+      log::warn(kTarget, "conversation file name not flushed path={} folder={} error={}", path.string(),
+                it->path.string(), PersistenceError::io_errno(err).detail());
+      it->warned = true;
+    }
+    ++it;
+  }
+}
+
+// The folders to flush are noted in `file` also when the open fails: some may have been made.
+Result<int, PersistenceError> open_for_append(const std::filesystem::path& path, bool make_folder,
+                                              JsonlStore::FileState& file) {
   if (holds_nul(path)) return fail(io_at(path, EINVAL));
+  note_new_names(path, file);
   if (make_folder && path.has_parent_path()) {
     // A folder that exists is left as it is: one the program chose may be shared on purpose.
     if (const std::error_code ec = support::create_private_folders(path.parent_path())) {
@@ -517,7 +579,7 @@
                                                  bool restart) {
   std::lock_guard lock(file_->mutex);
   if (file_->fd < 0) {
-    auto fd = open_for_append(path_, make_folder_);
+    auto fd = open_for_append(path_, make_folder_, *file_);
     if (!fd) return fail(std::move(fd).error());
     file_->fd = *fd;
     seen_end_ = -1;
@@ -594,10 +656,13 @@
   if (seq) file_next_ = std::max(file_next_, saturating_next(*seq));
   if (finishes_turn) {
     if (::fsync(fd) != 0) return fail(io_at(path_, errno));
-    // Once per turn: a file removed behind our back is made again by the next append.
+    // Once per turn: a file removed behind our back is made again by the next append. Only a
+    // file that still has a name needs the folders holding it flushed.
     if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
       ::close(file_->fd);
       file_->fd = -1;
+    } else {
+      sync_new_names(path_, *file_);
     }
   }
   return {};
